The file-save wait test covers one reply delay, 60 simulated seconds. It therefore cannot tell a program that names the file when the save's reply arrives from one that simply waits about that long. The test also checks that the installer's edit is written after the save goes out, but not that the edit is held back while the reply is still awaited. Please cover a save whose reply comes markedly sooner, with the file named after that reply and well before the long delay. Please also have the existing case confirm that the edit is still unwritten before the reply.

The existing case sets up one situation: the ECU executes the flash save but its reply leaves SaveReplyDelayUsec later, which is 60e6 microseconds. Its timing check is that the file is named no earlier than SaveReplyDelayUsec - 5e6, so 55e6 microseconds, after the save went out. That is a lower bound for a single delay. It shows that the name does not appear early, but it does not show that the reply is what makes it appear.

Suppose the program named the file after a fixed wait of 60 seconds, whatever the ECU answered. With the delay at 60e6 the measured time would be about 60e6, which is above 55e6, and the test would pass. A second delay exposes that. With a reply after 10e6 microseconds, a program that follows the reply should name the file shortly after 10 seconds, while the fixed wait would still give about 60e6. I therefore check the second case from both sides: at least 5e6, which is the delay less the same 5e6 slack, and below 55e6. The value of about 60e6 then fails the upper bound.

The second gap is in the order of the writes. At the end, the test compares the last CMD_WRT_MEM3 in the command log with the last CMD_SAVE_FLASH and expects the write to come later. Take a log where the save is at index 40 and the edit's write went out at index 41 while the reply was still awaited. The final comparison sees 41 above 40 and is satisfied, although the edit did not wait. If the same comparison is made in the opposite direction while the file is still unnamed, it expects 41 to be below 40 and fails, as it should. In the correct case, any zone-3 write in the log at that point belongs to the file and stands before the save, or there is none and lastIndexOf gives -1. Both satisfy the check.

The right place for that check is next to the expectation that the file is not yet named. The script has gone idle there, so the edit has been made, and the title shows that the save has not been completed. The link probably carries one exchange at a time, so no write should be able to overtake the awaited reply. The final check stays as it is, because it covers the other half: the edit does go out eventually, after the save.

Both cases need the same preparation, from staging the tree to feeding the load command. I turn those lines into LoadDefaultFile, which takes the rig and the reply delay, instead of copying them. The function adds the Delay fault with the delay it is given. A case with no fault at all was the alternative, but then the reply would come practically at once and the lower bound would mean nothing. Passing 0 for the delay would not give a prompt reply either, since a fault value of 0 selects the kind's default. A real delay of 10 seconds keeps both bounds meaningful.

The startup wait inside the helper is an ASSERT_TRUE, and in a separate function a fatal failure returns only from that function. The caller would otherwise carry on with a program that never became ready. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test, as it does today.

The new case has to take its two time stamps carefully. The load may wait inside the program's own nested waits, and a condition polled by the outer WaitFor would then see the save or the title late. I record both moments in the rig's onPump hook, which also runs inside those waits. The save is looked at before the title within the same pass. If the title ever changed before any save had gone out, sentUsec would still be -1 when the wait ends, and a separate assertion reports that.

The hook captures local variables by reference, so the new case puts the rig's own pump function back once the wait has succeeded. If that wait fails, the test returns with the hook still in place. The rig stops its timers first when it goes, so the hook should not be called after that.

What the tests pin down together is that the moment of naming moves with the reply: at least 55 simulated seconds for the 60-second delay, and between 5 and 55 for the 10-second one. The upper bound is loose on purpose. It separates following the reply from waiting a fixed long time, and it says nothing about how fast the program finishes the load. All of this runs on the simulated clock, so the extra 10 seconds are not real waiting.

@@ -19,9 +19,11 @@
 using namespace std::chrono_literals;
 
 constexpr double SaveReplyDelayUsec = 60e6; // within the save's reply wait
+constexpr double SoonReplyDelayUsec = 10e6; // far below it, far above the checks' slack
 
-TEST(FileSaveWait, ClicksRunWhileTheSaveIsAwaitedAndTheFileIsNamedOnlyOnceSaved) {
-    SimProgram rig;
+// The program started and its first reads done, then the load of Default.Xar fed to the
+// script; the reply to the file's flash save leaves saveReplyUsec late.
+void LoadDefaultFile(SimProgram& rig, double saveReplyUsec) {
     rig.StageProgram();
     rig.Stage({"LNG/Default.Xar"});
     rig.Prepare();
@@ -36,12 +38,17 @@
     sim::Fault late;
     late.kind = sim::FaultKind::Delay;
     late.command = sim::CMD_SAVE_FLASH;
-    late.value = SaveReplyDelayUsec;
+    late.value = saveReplyUsec;
     rig.ecu.AddFault(late);
 
     const QString file = rig.tree.Path("LNG/Default.Xar");
     rig.Feed(QStringLiteral("file \"%1\"").arg(file));
     rig.Feed("click MnuFileLoadConf");
+}
+
+TEST(FileSaveWait, ClicksRunWhileTheSaveIsAwaitedAndTheFileIsNamedOnlyOnceSaved) {
+    SimProgram rig;
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultFile(rig, SaveReplyDelayUsec));
     // The installer acts the moment the save goes out, also inside the program's waits.
     const QList<quint8>& log = rig.ecu.CommandLog();
     const std::function<void()> pump = rig.time.onPump;
@@ -62,6 +69,8 @@
         << rig.trace.join('\n').toStdString();
     const auto named = [&] { return rig.Window().windowTitle().contains("Default.Xar"); };
     EXPECT_FALSE(named()) << "named before the save's reply";
+    EXPECT_LT(log.lastIndexOf(sim::CMD_WRT_MEM3), log.lastIndexOf(sim::CMD_SAVE_FLASH))
+        << "the edit was written before the save's reply";
 
     ASSERT_TRUE(WaitFor(named, 120s));
     EXPECT_GE(rig.time.NowUsec() - sentUsec, SaveReplyDelayUsec - 5e6);
@@ -74,4 +83,30 @@
         << "the edit goes after the file";
 }
 
+TEST(FileSaveWait, AReplyThatComesSoonerNamesTheFileSooner) {
+    SimProgram rig;
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultFile(rig, SoonReplyDelayUsec));
+    // Both moments are taken at the pump, so also inside the program's waits.
+    const QList<quint8>& log = rig.ecu.CommandLog();
+    const std::function<void()> pump = rig.time.onPump;
+    double sentUsec = -1;
+    double namedUsec = -1;
+    rig.time.onPump = [&] {
+        pump();
+        if (sentUsec < 0 && log.contains(sim::CMD_SAVE_FLASH)) {
+            sentUsec = rig.time.NowUsec();
+        }
+        if (namedUsec < 0 && rig.Window().windowTitle().contains("Default.Xar")) {
+            namedUsec = rig.time.NowUsec();
+        }
+    };
+    ASSERT_TRUE(WaitFor([&] { return namedUsec >= 0; }, 120s))
+        << rig.trace.join('\n').toStdString();
+    rig.time.onPump = pump;
+    ASSERT_GE(sentUsec, 0) << "named before the save went out";
+    EXPECT_GE(namedUsec - sentUsec, SoonReplyDelayUsec - 5e6) << "named before the save's reply";
+    EXPECT_LT(namedUsec - sentUsec, SaveReplyDelayUsec - 5e6)
+        << "named after a fixed wait, not at the save's reply";
+}
+
 } // namespace
